When the ID-ROM stand-in meets a faulty test set-up, it gives no explanation. If the file in TAGMEM_SIM_BOARD is damaged, the program silently starts with the default board. If the board cannot be stored after a request, nothing says so. If a test names an unknown node, the process just aborts.

Please have each of these cases explain itself on standard error, including what is wrong with a board file that is refused, also when a test loads it itself. A board file that does not exist yet must stay a silent, normal start. Results, errno values and the file format must not change.

The stand-in has three places where a mistake in a test's set-up is noticed and then lost. ReadBoard returns a bare false for every fault, the initialiser in D() throws that false away, and StoreBoard throws away the result of tagstub::SaveBoard. The fourth spot, BusOf, does react to a wrong node name, but only with std::abort(), so the author sees a dead process and no name. In all of them the code knows exactly what is wrong at that moment.

The board file is the worst case, because the failure shows up far from its cause. The program under test runs unchanged, and its driver starts with the default board, whose nodes are present but have no ROMs. The test then fails because a card is not found, which looks like a bug in the program or the library. The stand-in is also meant to store the board after each discovery and write, so the damaged file is probably overwritten soon afterwards and the evidence goes with it.

Standard error is the right channel here. The alternative would be to make TagmemOpen or a request fail when the board is bad, but then the stand-in would answer as the real driver never does, and the programs would take error paths that have nothing to do with the fault. A request has succeeded from the driver's point of view even if the simulation file could not be written. So return values stay as they are, and a small helper, Complain, prints one prefixed line.

For the reading side I let ReadBoard report the reason itself instead of handing a string back to its callers. It has the details at hand: which bus it is working on, the count it has read, and whether the stream ended or a limit was exceeded. This also covers LoadBoard, which passes its path to ReadBoard: a test gets the same false and now the reason beside it. A test that loads a bad file on purpose gets an extra line on standard error, which I accept.

To say something useful, the combined conditions have to be split. At present a short read and an excessive ROM count share one if, and the same is true of the list count. The limits stay exactly where they are: 4096 ROMs is accepted and 4097 refused, 255 list entries are accepted and 256 refused. Both checks still come before the corresponding resize. The file holds no node names, but the loop runs over read.buses in key order, so node is the right name to put in the message.

Take a file with the correct magic, a present value of 1 and a ROM count of 5000. The first key in order is /dev/tagmem_din. Today ReadBoard returns false at the first if and D() continues with the default board, without a word. With the change the outcome is the same, but standard error carries "tagmem stand-in: board file '/tmp/board' not used: it counts 5000 ROMs on /dev/tagmem_din, over 4096", assuming /tmp/board is the path. If the file stops right after the magic, the message says that it ends before the ROM count of /dev/tagmem_din.

A missing file needs separate treatment. Since the stand-in creates the board when it stores it, a first program may well start with a path where nothing exists yet, and a complaint there would be noise. So D() asks access() first and skips the read only when errno is ENOENT. The default board is the result either way, as it is now. Any other failure of access(), such as a directory without search permission, still goes to ReadBoard, which reports that the file cannot be opened. LoadBoard has no such exception, because a caller who asks for a board expects one to be there.

For StoreBoard I report that the file was not written, but I add no system error text. The streams do not promise to set errno, so a strerror() text could name the wrong cause. The line appears for every failed store, not once per process, which matches the fact that each of those states is lost. If TAGMEM_SIM_BOARD is set to an empty string, the start is silent, because access() gives ENOENT, and each store then complains, which is correct because nothing can be written there.

BusOf keeps its abort, because continuing without a bus makes no sense and a wrong name is an error in the test. It now prints the name first. If a test passes "/dev/tagmem_smm" to a control call such as RemoveNode, which probably ends up here, the process dies silently today. Afterwards the line names '/dev/tagmem_smm' and lists the three nodes that do exist, so the typo is obvious. stderr is unbuffered by default, so the text should be out before abort() ends the process.

Tests should pin down the results as well as the texts. A board cut short inside its ROMs must still make LoadBoard return false and leave the driver's buses untouched, with a message naming the node. A missing file in the environment must produce no output at start. An unwritable path must leave a discovery's result at 0 while standard error mentions the file. For the unknown node, a death test that matches the wrong name is enough.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,12 +43,24 @@
 
 const char *BoardFile() { return std::getenv("TAGMEM_SIM_BOARD"); }
 
-// The file's board into d; false, d untouched, when it is not a board file.
+// Tells the author of a test on standard error what is wrong in its set-up. The results of the
+// calls stay the driver's, since the program under test sees those.
+void Complain(const std::string &what) {
+    std::fprintf(stderr, "tagmem stand-in: %s\n", what.c_str());
+}
+
+// The file's board into d; false, d untouched and the reason on standard error, when it is not a
+// board file.
 bool ReadBoard(const std::string &path, Driver &d) {
+    auto bad = [&path](const std::string &why) {
+        Complain("board file '" + path + "' not used: " + why);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return bad("it cannot be opened");
     char magic[sizeof kBoardMagic];
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kBoardMagic, sizeof magic) != 0) {
-        return false;
+        return bad("it does not begin as a board file");
     }
     // Filled apart from d, so that a file that ends early leaves d as it was.
     Driver read;
@@ -56,22 +69,30 @@
     };
     for (auto &[node, bus] : read.buses) {
         uint32_t present = 0, roms = 0, listed = 0;
+        if (!take(&present, sizeof present) || !take(&roms, sizeof roms)) {
+            return bad("it ends before the ROM count of " + node);
+        }
         // The count is bounded before the resize, so a damaged file cannot ask for a huge
         // allocation.
-        if (!take(&present, sizeof present) || !take(&roms, sizeof roms) || roms > 4096) {
-            return false;
+        if (roms > 4096) {
+            return bad("it counts " + std::to_string(roms) + " ROMs on " + node + ", over 4096");
         }
         bus.present = present != 0;
         bus.roms.resize(roms);
         for (tagstub::Rom &rom : bus.roms) {
             // The record is read as raw memory, so the file fits only programs that lay out Rom
             // and MidInfo alike.
-            if (!take(&rom, sizeof rom)) return false;
-        }
-        if (!take(&listed, sizeof listed) || listed > 255) return false;
+            if (!take(&rom, sizeof rom)) {
+                return bad("it ends within the " + std::to_string(roms) + " ROMs of " + node);
+            }
+        }
+        if (!take(&listed, sizeof listed)) return bad("it ends before the list count of " + node);
+        if (listed > 255) {
+            return bad("it lists " + std::to_string(listed) + " ROMs on " + node + ", over 255");
+        }
         bus.list.resize(listed);
         for (MidInfo &e : bus.list) {
-            if (!take(&e, sizeof e)) return false;
+            if (!take(&e, sizeof e)) return bad("it ends within the list of " + node);
         }
     }
     // Only the buses are replaced; the log and descriptors of d stay. The file does not hold open
@@ -86,14 +107,22 @@
     // default one stays.
     static Driver d = [] {
         Driver fresh;
-        if (const char *file = BoardFile()) ReadBoard(file, fresh);
+        const char *file = BoardFile();
+        // A file that does not exist is a board nobody has stored yet, which is no fault.
+        if (file != nullptr && (access(file, F_OK) == 0 || errno != ENOENT)) {
+            ReadBoard(file, fresh);
+        }
         return fresh;
     }();
     return d;
 }
 
 void StoreBoard() {
-    if (const char *file = BoardFile()) tagstub::SaveBoard(file);
+    const char *file = BoardFile();
+    // The request has succeeded all the same, so only the message tells of the lost state.
+    if (file != nullptr && !tagstub::SaveBoard(file)) {
+        Complain("board file '" + std::string(file) + "' could not be written");
+    }
 }
 
 int Fail(int err) {
@@ -105,6 +134,8 @@
     auto it = D().buses.find(node);
     if (it == D().buses.end()) {
         // Only the three nodes exist; a test naming another is wrong.
+        Complain("no node '" + node + "'; there are only " TAGMEM_NODE_SM ", " TAGMEM_NODE_DIN
+                 " and " TAGMEM_NODE_SYS);
         std::abort();
     }
     return it->second;
